The reader tests try raw byte reads only past the end of the data and without a destination. Cover copying bytes into a buffer and skipping bytes, both when they fit and when too few remain, because a misplaced cursor would corrupt every later value.

The only raw-byte case in the table is "bytes past end", which calls `readBytes(nullptr, 5)` from offset 10. A null destination means the bytes are to be skipped, so this case shows that an oversized skip is refused. It says nothing about the copying form, and its lambda ignores the `Output` argument, so the rule that a failed read leaves its output untouched is never exercised for `readBytes`. `skip` is a one-line forward to `readBytes(nullptr, size)`, but it is a public function with its own promise and deserves its own case.

The refusals fit the existing table, where the loop probably already compares the output and the position before and after each call. Success does not fit there, because the table holds reads that must fail. I therefore want a separate test for the reads that fit, next to the one that decodes typed values, and two more rows beside "bytes past end".

The successful test starts at offset 1 rather than 0, so that an implementation that copies from the start of the buffer is caught. Copying 2 bytes must give 0x34 and 0x12 and leave the cursor at 3. The destination has 3 elements preset to 9, and the last must still be 9, which detects a copy that writes one byte too many. Skipping 8 bytes then moves the cursor to 11, where `current()` must equal `sample + 11` and 3 bytes remain. Skipping exactly those 3 is the boundary case: it must succeed, leave nothing remaining and keep the reader good.

For the refusals, `readBytes(o.text, 2)` from `n - 1` has one byte left, and `skip(3)` from `n - 2` has two, so both miss by a single byte. The existing case asks for 5 bytes at offset 10, and the copying row adds a real destination in which a partial copy would show. These expectations follow from the documented contract of the reader, so the reader itself needs no change.

@@ -30,6 +30,25 @@
     EXPECT_TRUE(reader.good());
 }
 
+// Raw bytes are copied out or skipped; either way the cursor moves by just that many.
+TEST(KvfReader, CopiesAndSkipsBytes)
+{
+    KVFREADER reader(sample, sizeof sample, 1);
+    unsigned char copied[3] = {9, 9, 9};
+    ASSERT_TRUE(reader.readBytes(copied, 2));
+    EXPECT_EQ(0x34u, copied[0]);
+    EXPECT_EQ(0x12u, copied[1]);
+    EXPECT_EQ(9u, copied[2]) << "wrote past the requested size";
+    EXPECT_EQ(3u, reader.position());
+    ASSERT_TRUE(reader.skip(8));
+    EXPECT_EQ(11u, reader.position());
+    EXPECT_EQ(sample + 11, reader.current());
+    EXPECT_EQ(3u, reader.remaining());
+    EXPECT_TRUE(reader.skip(3)) << "skipping exactly to the end fits";
+    EXPECT_EQ(0u, reader.remaining());
+    EXPECT_TRUE(reader.good());
+}
+
 // Where a read puts its value; a read that fails leaves it untouched.
 union Output {
     uint8_t u8;
@@ -55,6 +74,8 @@
         {"huge float count", n, 0,
          [](KVFREADER& r, Output& o) { return r.readFloats(o.floats, size_t(1) << 62); }},
         {"bytes past end", n, 10, [](KVFREADER& r, Output&) { return r.readBytes(nullptr, 5); }},
+        {"copied bytes past end", n, n - 1, [](KVFREADER& r, Output& o) { return r.readBytes(o.text, 2); }},
+        {"skip past end", n, n - 2, [](KVFREADER& r, Output&) { return r.skip(3); }},
         {"string without NUL", n - 1, 11, [](KVFREADER& r, Output& o) { return r.readString(o.text, 0); }},
         {"string too long", n, 11, [](KVFREADER& r, Output& o) { return r.readString(o.text, 2); }},
         {"start past end", n, n + 1, [](KVFREADER& r, Output& o) { return r.readU8(o.u8); }},
